Killing tweens by id only works for one exact id. If a popup runs a fade and a move that must sometimes be stopped one at a time, they need different ids, and then closing the popup takes one kill call per id. Sharing a single id loses the individual control instead. Let a kill by id also accept an id ending in `*`, so that `popup.*` reaches every standalone tween whose id begins with `popup.`. Ids without a trailing `*` must keep matching exactly, and tweens without an id must not be caught by such a group kill.

The id overload of Tweens::Kill visits the live tweens through TweenManager::ForEach and skips a tween when `tween.id != id`. That is a plain comparison of whole strings, so one call reaches exactly the tweens that carry that string. A tween has a single `id` member, so it cannot carry a name of its own and a group name at the same time. Whoever picks the ids has to choose between stopping tweens separately and stopping them together.

The target overload does not fill this need. Value tweens, the ones from `To` and `Fade`, start without a target unless the caller sets one, and two tweens on one target cannot be told apart through it. KillAll is too broad, because it also stops tweens that have nothing to do with the group. The id is the caller's own label, so grouping belongs there.

I want the grouping to fit the signature that already exists. A separate function for groups would have to be declared in the header and would be one more way to kill. An optional flag would have the same cost and would leave calls with two bare booleans. A trailing `*` in the id is short, reads the way most programmers expect, and lets a caller build names such as `popup.fade` and `popup.move` and then stop them with `popup.*`.

Matching goes into a small helper, MatchesId, which takes the tween's id and the pattern. If the pattern does not end in `*`, it returns `id == pattern`, which is the comparison made today. Otherwise it drops the last character and asks whether the id starts with what remains. Only the final character is special: a `*` in the middle of a pattern is compared literally. I do not want a full wildcard matcher, since a common beginning is enough for grouping and is easy to predict.

Take four running tweens with the ids `popup.fade`, `popup.move`, `popupScale` and an empty id. Today `Kill("popup.*")` compares the literal text `popup.*` with each id, finds no equal one and returns 0. With the new matching the beginning is `popup.`, so the call kills `popup.fade` and `popup.move` and returns 2. `popupScale` survives because the dot is part of the beginning. `Kill("popup.fade")` returns 1 both before and after.

The pattern `*` alone needs a decision, because the beginning left after removing the star is empty and every string starts with an empty one. Taken literally, that would also stop tweens that were never given an id, which makes it a second KillAll. I require a non-empty id for a group match, so `*` means every tween that has an id. In the example it returns 3 where today it returns 0. An empty argument does not end in `*`, so `Kill("")` still goes through the equality branch and matches the tweens without an id, as it does now.

One existing use changes its result. If some code gives a tween an id that really ends in `*`, killing by that id still kills that tween, because `door*` starts with `door`, but it now also kills `door.open`. I consider this acceptable for such an unusual name, though I still have to check that no id in the program ends that way. An escape for a literal star is not worth its complexity.

The three kill functions repeat the same loop: complete the tween if asked, kill it with callbacks, count it. They differ only in which tweens they pick. Since the id overload is getting a new rule for picking, I move the loop into one template, KillWhere, which takes the predicate, and each overload then states only its condition. The steps stay in the same order, so a tween that Complete() has already killed is still counted once. That remark moves to KillWhere, where it applies to all three functions, and the remark about a null target stays with the target overload.

The helpers use std::string_view directly, so I include its header here instead of relying on another one to bring it in. `starts_with` and `ends_with` need C++20, which the codebase already uses, since the Handle template has a `requires` clause. The predicate captures the view by value and runs only during the call, so the pattern needs no copy. The comment at the top of the file mentions the kill calls, so it should mention group ids too.

A test should start the four tweens above and pin the returned counts: 2 for `popup.*`, with `popupScale` and the unnamed tween still active afterwards. Separate cases should show that `*` spares the unnamed tween, that `popup.` without a star matches none of the four, and that a star in the middle, such as `pop*fade`, is literal. One more case should pass `complete` with a group id and check that each matched value stands at its end and that each tween is counted once.

@@ -3,12 +3,14 @@
  * setter, an end value and a mixing function, packed into a core by MakeValue or MakeTransform;
  * Start then gives it a duration, ease and target and registers it. Sequences are registered
  * without Start. After that the kill and query calls reach the tweens through TweenManager, and
- * Update() passes it each frame's times.
+ * Update() passes it each frame's times. A kill by id can also name a group of tweens by the
+ * beginning their ids share, with a '*' at the end.
  */
 #include "platform/tween/Tweens.h"
 
 #include <cmath>
 #include <memory>
+#include <string_view>
 
 #include "platform/engine/Log.h"
 #include "platform/tween/detail/SequenceCore.h"
@@ -91,6 +93,32 @@
                                          },
                                          to, mix);
     return Start(std::move(core), duration, transform);
+}
+
+// At the end of an id given to Kill, stands for any ending.
+constexpr char kAnyEnding = '*';
+
+// "popup.*" matches "popup.fade" but not "popupScale". Only a '*' at the very end is special;
+// elsewhere it is an ordinary character, and without one at the end the whole id has to be equal.
+bool MatchesId(std::string_view id, std::string_view pattern) {
+    if (!pattern.ends_with(kAnyEnding)) return id == pattern;
+    pattern.remove_suffix(1);
+    // Every string starts with an empty one, so "*" alone would also take the tweens without an id.
+    return !id.empty() && id.starts_with(pattern);
+}
+
+// Kills the tweens that `matches` accepts and returns how many. A tween that Complete() has
+// already killed is still counted, once.
+template <class Match>
+int KillWhere(bool complete, Match matches) {
+    int count = 0;
+    TweenManager::ForEach([&](TweenCore& tween) {
+        if (!matches(tween)) return;
+        if (complete) tween.Complete();
+        tween.Kill(true);
+        ++count;
+    });
+    return count;
 }
 
 }  // namespace
@@ -202,38 +230,18 @@
     return NewSequence().AppendInterval(delay).AppendCallback(std::move(callback)).SetUpdate(clock);
 }
 
-// A null target matches nothing and gives 0. A tween that Complete() has already killed is still
-// counted, once.
+// A null target matches nothing and gives 0.
 int Tweens::Kill(const engine::Object* target, bool complete) {
-    int count = 0;
-    TweenManager::ForEach([&](TweenCore& tween) {
-        if (!tween.Targets(target)) return;
-        if (complete) tween.Complete();
-        tween.Kill(true);
-        ++count;
-    });
-    return count;
-}
-
+    return KillWhere(complete, [target](const TweenCore& tween) { return tween.Targets(target); });
+}
+
+// An id ending in '*' kills the whole group whose ids begin with the part before it.
 int Tweens::Kill(std::string_view id, bool complete) {
-    int count = 0;
-    TweenManager::ForEach([&](TweenCore& tween) {
-        if (tween.id != id) return;
-        if (complete) tween.Complete();
-        tween.Kill(true);
-        ++count;
-    });
-    return count;
+    return KillWhere(complete, [id](const TweenCore& tween) { return MatchesId(tween.id, id); });
 }
 
 int Tweens::KillAll(bool complete) {
-    int count = 0;
-    TweenManager::ForEach([&](TweenCore& tween) {
-        if (complete) tween.Complete();
-        tween.Kill(true);
-        ++count;
-    });
-    return count;
+    return KillWhere(complete, [](const TweenCore&) { return true; });
 }
 
 // A paused tween does not count; one still waiting out its delay does.
